Both overloads of `TransformedRange` work out for themselves where the requested range leaves the cipher window, and both have their own code for passing the bytes beyond it through unchanged. The two versions are written differently, so a reader has to prove that they agree, and a later correction to one can miss the other. Please have that boundary rule and the pass-through of the unchanged bytes stated once and used by both overloads. This is a pure cleanup: signatures, output bytes, calls to the input reader and returned values must stay exactly as they are.

Both overloads of `TransformedRange` have to cut the requested range at `plan.WindowLength`: bytes before that offset are transformed, and bytes from it on are copied from the input. The overload that takes keys computes `inWindowEnd` as the smaller of `offset + range.size()` and `w`. The overload that takes a plan computes the same minimum through a local called `end`. So the same rule is already written twice, a few lines apart in meaning but not in wording.

The copying of the unchanged bytes is duplicated too, and there the forms really differ. The keyed overload returns `range.empty() ? 0 : read(offset, range)` when the range has no byte inside the window. The plan overload derives a second boundary, `plainFrom`, as the larger of `offset` and `w`, compares it with `end`, and then reads a subspan. The extra variable is needed because `inWindowEnd` is not a usable cut in every case: when the range starts beyond the window, the minimum yields `w`, which lies below `offset`, and `inWindowEnd - offset` would wrap around.

That last point is the cause of most of the awkwardness, so I want to fix the definition instead of merely moving the expression. `InWindowEnd` returns the minimum when `offset` is below the window length and returns `offset` otherwise. For a valid range the result then always lies between `offset` and the end of the range, so it marks the end of the transformed part and the start of the unchanged part at once. `ReadPastWindow` can take the subspan at that cut without a further comparison against the window, and `plainFrom` and `end` have no purpose left.

Take a window of 4096 bytes and a range of 200 bytes at offset 4000. Today the plan overload gets `inWindowEnd` 4096 and `plainFrom` 4096, which is below `end` at 4200, so it reads 104 bytes from input offset 4096 into the range from index 96. With the shared helper the cut is again 4096, the subspan again starts at index 96, and the same 104 bytes are requested. Now move the range to offset 5000 with 100 bytes. Today `inWindowEnd` is 4096, below the start of the range, and `plainFrom` corrects this to 5000. The new cut is 5000 directly, the subspan is the whole range, and the read is the same.

The boundary cases follow from the same definition. A range that ends exactly at the window end gets a cut equal to its own end, so the remaining span is empty and the answer is 0 without a call to `read`. A range that starts exactly at the window end gets a cut equal to `offset`, so all of it is passed through. An empty range also gets a cut equal to `offset`, and the empty check returns 0 without reading. In the keyed overload the early return can test for equality, because the cut is never below `offset` any more. In the plan overload the test `offset < inWindowEnd` keeps its meaning, since it is false for both the old value `w` and the new value `offset` when the range starts beyond the window.

I considered letting the keyed overload drop its early return and always delegate, which would remove one use of the pass-through. That branch sits ahead of the check for a supplied `stream`, however, and it answers without needing any key stream at all. Removing it would probably cost needless key stream work for ranges that are not transformed, so I keep the branch and share only what it does. A struct holding both halves of the range would also work, but the code between the cut and the final read is already phrased in terms of `inWindowEnd`, and a single offset leaves that code alone.

Both helpers belong in an unnamed namespace, because nothing outside this source file needs them and the header stays as it is. `InWindowEnd` takes a span of const bytes, since it only needs the length. Callers in content confirmation use both overloads, so both signatures must remain. Whatever `read` answers for the unchanged bytes is still returned as it comes, so a negative value reaches the caller as before.

The existing tests already check a successful range against 0 and a reader failure of -5, and they should pass without changes. If I were to pin the cut down further, I would compare ranges that end at, straddle, start at and start beyond the window end, and record the offsets and lengths that the reader receives. An empty range should produce no reader call at all.

@@ -8,15 +8,36 @@
 
 namespace quarnix {
 
+namespace {
+
+// Where the part of a range inside the cipher window ends. That part covers the
+// output offsets [offset, end); it is empty, with end == offset, when the range
+// is empty or starts at or past the end of the window.
+std::uint64_t InWindowEnd(const TransformPlan& plan, std::uint64_t offset,
+                          std::span<const std::uint8_t> range) {
+    const std::uint64_t w = plan.WindowLength;
+    return offset < w ? std::min(offset + range.size(), w) : offset;
+}
+
+// Reads the part of a range past the cipher window, from `inWindowEnd` on, as it
+// is in the input. Answers 0 without reading when that part is empty.
+int ReadPastWindow(std::uint64_t inWindowEnd, std::uint64_t offset, std::span<std::uint8_t> range,
+                   const InputReader& read) {
+    const std::span<std::uint8_t> plain = range.subspan(inWindowEnd - offset);
+    return plain.empty() ? 0 : read(inWindowEnd, plain);
+}
+
+}  // namespace
+
 int TransformedRange(Direction way, const CipherKeys& keys, std::uint64_t fileLength,
                      std::uint64_t offset, std::span<std::uint8_t> range, const InputReader& read,
                      const KeyStream* stream) {
     assert(offset <= fileLength && range.size() <= fileLength - offset);
     const TransformPlan plan = PlanTransform(way, keys, fileLength);
     const std::uint64_t w = plan.WindowLength;
-    const std::uint64_t inWindowEnd = std::min(offset + range.size(), w);
-    if (offset >= inWindowEnd) {
-        return range.empty() ? 0 : read(offset, range);  // past the window: as it is
+    const std::uint64_t inWindowEnd = InWindowEnd(plan, offset, range);
+    if (offset == inWindowEnd) {
+        return ReadPastWindow(inWindowEnd, offset, range, read);  // past the window: as it is
     }
     if (stream != nullptr) {
         return TransformedRange(plan, way, *stream, offset, range, read);
@@ -30,9 +51,8 @@
 int TransformedRange(const TransformPlan& plan, Direction way, const KeyStream& stream,
                      std::uint64_t offset, std::span<std::uint8_t> range, const InputReader& read) {
     const std::uint64_t w = plan.WindowLength;
-    const std::uint64_t end = offset + range.size();
     // The part of the range inside the window: output offsets [offset, inWindowEnd).
-    const std::uint64_t inWindowEnd = std::min(end, w);
+    const std::uint64_t inWindowEnd = InWindowEnd(plan, offset, range);
     if (plan.Reversed && offset < inWindowEnd) {
         // Every output byte of a reversed window depends on the far end of it.
         std::vector<std::uint8_t> image(w);
@@ -59,11 +79,7 @@
             segmentStart += segment.Length;
         }
     }
-    const std::uint64_t plainFrom = std::max(offset, w);
-    if (plainFrom < end) {
-        return read(plainFrom, range.subspan(plainFrom - offset));
-    }
-    return 0;
+    return ReadPastWindow(inWindowEnd, offset, range, read);
 }
 
 }  // namespace quarnix
